The staff notation dialog opens at a fixed pixel size and can be shrunk to a fixed pixel minimum, whatever the display scaling or font size. With high scaling or large fonts, the rows and the OK and Cancel buttons may not fit, and the percussion map field shows few lines. The dialog's opening and smallest sizes should follow the display scaling and leave room for its controls, without exceeding the main screen's usable area. The map field's height should scale too. People who enlarge text need this dialog most.

The constructor ends with SetMinSize(wxSize(560, 430)), SetSize(wxSize(680, 560)) and a SetFocus call, and the multiline map control is created with wxSize(-1, 200). All of these numbers are raw pixels. The layout goes in through SetSizer, which does not turn the sizer's own minimum into a limit on the window. The explicit SetMinSize is therefore the only lower bound this constructor sets, and it knows nothing about how much space the rows and the button sizer need.

This matters once text is bigger than the numbers assume. On a Windows display at 200 % scaling, in a DPI-aware process, the controls and fonts are about twice as large in pixels, but the dialog still opens at 680 by 560. That is the room a 340 by 280 window has at 100 %. The map field asks for 200 pixels, half of its intended visual height, and the other rows and the buttons compete for the rest. A larger system font causes a similar shortage even without display scaling, because the labels and single-line fields grow while the window does not.

Scaling alone would be the smallest remedy: FromDIP on the three sizes. It handles the first case but not the second, since FromDIP follows the display and not the font. On platforms where wxWidgets already works in logical pixels it also returns the value unchanged. Replacing SetSizer with SetSizerAndFit would cover the content, but it would lose the more generous opening size, which gives the growable map row its space. I therefore keep 560 by 430 and 680 by 560 as the preferred sizes, scale them, and raise each dimension to what the sizer reports through ComputeFittingWindowSize. That call returns a window size including the frame, which is the same kind of value that SetMinSize and SetSize take.

Scaling upwards creates a risk the old code did not have, because the opening size can become taller than a small screen. At 150 % the preferred size becomes 1020 by 840, which is too tall for a screen 768 pixels high. The result is therefore capped at wxGetClientDisplayRect, and the cap comes last so that it wins over the content. That function describes the main screen, so a dialog on a smaller second monitor can still be too large there. I accept this because it avoids locating a window that has not been shown yet.

With the new lines, at 200 % on a main screen with a usable area of 1920 by 1040, the minimum becomes 1120 by 860 and the opening size 1360 by 1040, the height being reduced from 1120. This assumes the content needs no more than that. At 100 % with ordinary fonts the opening size stays 680 by 560 if the sizer needs less. The minimum stays 560 by 430 on the same condition, and otherwise it grows by what is missing.

Both sizes have to be computed after SetSizer, when every row and the buttons are in the layout, and the present position of the two calls already guarantees that. A test should compare GetMinSize with the sizer's fitting window size, limited to the screen, and check that the opening size is at least the minimum. It should not pin exact pixels, because those depend on the machine. The dialog's position is left alone, so it is worth checking on a scaled display where the larger window lands.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -11,6 +12,23 @@
 #include "ui/dialogs/staff_setup.h"
 
 namespace brevino {
+
+namespace {
+
+// The window size `dialog` takes for a `wanted` size in device-independent
+// pixels: scaled to the dialog's display, enlarged where the contents of its
+// sizer need more room (larger fonts, longer labels), and no larger than the
+// usable area of the main screen. The sizer must be set and filled before.
+wxSize fitted_size(wxWindow* dialog, const wxSize& wanted) {
+    const wxSize content = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    const wxSize screen = wxGetClientDisplayRect().GetSize();
+    wxSize size = dialog->FromDIP(wanted);
+    size.IncTo(content);
+    size.DecTo(screen);  // last, so that the window never outgrows the screen
+    return size;
+}
+
+}  // namespace
 
 StaffNotationDialog::StaffNotationDialog(wxWindow* parent, const Staff& staff,
                                          const std::string& language)
@@ -28,7 +46,7 @@
     map_ = rows.add(_text("Bicí mapa, například c4=36:", "Percussion map, for example c4=36:"),
                     [](wxWindow* p) {
                         return new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                              wxSize(-1, 200), wxTE_MULTILINE);
+                                              p->FromDIP(wxSize(-1, 200)), wxTE_MULTILINE);
                     });
     rows.sizer()->AddGrowableRow(4);
     transposition_->SetValue(staff.transposition);
@@ -41,8 +59,10 @@
     layout->Add(rows.sizer(), wxSizerFlags(1).Expand().Border());
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizer(layout);
-    SetMinSize(wxSize(560, 430));
-    SetSize(wxSize(680, 560));
+    // Only now, with every row and the buttons in the layout, is it known how
+    // much room they need.
+    SetMinSize(fitted_size(this, wxSize(560, 430)));
+    SetSize(fitted_size(this, wxSize(680, 560)));
     transposition_->SetFocus();
 }
 
